The side-chain host-play tests can pass without showing much. A gate that stays open counts as having heard every kick, because no case expects a receiver to stay shut. The loop-offset and stop/start/shuttle cases would also pass if the signal held no countable kick, and the block-length case bounds only the first reference delay. When a kick is missed, the failure does not say which one. Receivers on a slot without a sender should be expected to hear nothing, each case should require a real number of kicks, and failures should name the missed kicks.

The tests rest on one question: on which kicks did a receiver open? Today kicksHeard answers it with two integers, the return value and an optional out parameter for how many kicks there were. Each test that calls it then compares these in its own way, so each such test is only as strict as the comparison it happens to write.

The first weakness lies in what counts as heard. kicksHeard calls firstOpenSample from the start of each kick and accepts any open sample before end + 2 * hostCycle. A gate that never closes already has an open sample at the start of the kick, so it scores perfectly. No check in these places expects a receiver to stay shut, so a leak between slots or a permanently open gate would pass them all.

The second weakness is that the comparison can be empty. The loop-offset test and the stop, start and shuttle test both expect heard to equal kicks. If no kick falls in the counted range, both are 0 and the expectation holds. The test that changes something at the jump back already guards against this with EXPECT_GE(kicks, 20), while the other two have no such floor.

The third weakness is in the block-length test. It asserts that reference is not empty and bounds only reference.front(), then compares the other runs with reference. If a later kick goes unheard in the reference run and in the compared run alike, the two vectors still match and the test passes.

The last point concerns diagnosis. Suppose the first receiver misses the kicks that begin at samples 60500 and 66500 out of 20. Today the first test prints that it heard 18 of 20. The reader has to work out whether the misses sit right after the change or much later, and that is the first thing one wants to know in a test about transport events.

So I want the measurement to return the missed kicks themselves. A small Hearing struct inside Track holds the number of kicks and the samples where the missed ones begin. For the example above, the new message says the first receiver missed 2 of 20 kicks, beginning at { 60500, 66500 }. The limit is the same, because heard >= kicks - 1 and at most one missed kick are the same condition.

The measurement also takes an end as well as a start. A kick counts only if its whole listening window, up to two cycles after its end, lies before until. With until equal to signal.size(), this is exactly the present condition. With an earlier until, no window reaches past it, so a kick straddling a change is never blamed on the wrong side of it.

Two helpers carry the expectations. expectKicksHeard takes the start, a floor for the number of kicks and how many may be missed, which is 0 by default. expectNoKickHeard takes a range and a floor and requires every kick in it to be missed. The floor matters even more in the second helper, because an empty range would satisfy it without proving anything. Since both are plain functions using EXPECT macros, the SCOPED_TRACE messages of the callers still appear with any failure.

I also consider tightening the measurement itself, so that the gate has to be closed just before each kick. That would catch a stuck gate everywhere, but it depends on how long the received signal, the hold and the release last after each kind of event, and on the state of a freshly inserted instance. Receivers tuned to a slot nobody sends to give the same protection from a much simpler premise: the exchange hands out silence where nothing was sent.

The jump-back test already contains such receivers. When the change is that the second receiver switches to the slot, it sits on slot 5 beforehand while the sender uses another. When the sender is the one that switches, all the receivers running before the change are without a sender. In both cases I expect no kick heard from beat up to changeAt, with at least 8 kicks in that stretch. This also shows that the switch is what lets them hear, which the present check from changeAt on cannot show.

The loop-offset test gets one extra receiver, on slot 5, with the sender's own loop. It runs beside the others through the same jumps and must hear nothing. Because its transport has the same cuts as the sender's, it adds no new cut in lockstep order, and because it uses another slot, it should not disturb the exchange the other receivers rely on. I leave the stop and start test without such a receiver. What a gate puts out while the transport is stopped is a separate question that this file should not settle by accident.

For the floors I pick round numbers a little below what the present signal lengths give: 200 for the loop-offset test and 60 for the stops, starts and shuttle. The jump-back test keeps its 20. They are meant to catch a signal cut down to almost nothing, not to record the exact count, so a modest change of length does not force anyone to adjust them.

In the block-length test I replace the non-empty assertion with one that asks for at least 20 delays, which is stricter. Then I bound every delay in reference by after + kickLength. With blocks of 256 samples that is 1756, and with 2048 it is 3548. A missed kick shows up as the delay to a later one, at least 6000 samples on at the present beat, so it breaks the bound in each of the three pairs. I keep the tight bound of after + 64 on the first delay only. Spreading it over all delays would make the test depend on where quiet noise samples happen to fall, since firstOpenSample skips inputs at or below 0.05.

Nothing in the plug-in changes, and every existing expectation survives with the same or a stricter limit. What needs care is the negative expectation: if a receiver without a sender did open during a loop, that would be a real fault in the exchange or the gate, and the new message would give the receiver's name and the number of kicks it opened on. The comment at the top of the tests also has to mention the receivers that must stay shut, because it now describes only those that must open.

@@ -10,7 +10,8 @@
 // A kick track sending and gates receiving it, played as a user plays them: a loop over and over, with
 // instances inserted, switched or prepared again anywhere (at the loop's jump back too), tracks a few samples
 // apart, the host going over to shorter blocks, stops and starts inside one host cycle, reverse play and fast
-// shuttle. Each receiver must open on every kick, bar at most one where something changed.
+// shuttle. Each receiver on the sender's slot must open on every kick, bar at most one where something
+// changed; a receiver on a slot that nobody sends to must open on none.
 
 using namespace marlquent;
 using namespace marlquent::test;
@@ -110,21 +111,28 @@
         }
     }
 
-    // The kicks from `from` on that the gate opened on: within the kick or up to two cycles after it.
-    int kicksHeard(size_t from, int* kicksThere = nullptr) const
-    {
-        int heard = 0, there = 0;
+    // What the gate made of the kicks in a stretch of the signal.
+    struct Hearing
+    {
+        size_t kicks = 0;           // how many there were
+        std::vector<size_t> missed; // where those begin that it did not open on
+    };
+
+    // The kicks from `from` on whose time to be heard ends by `until`: the gate hears a kick when it is open
+    // within the kick or up to two cycles after it.
+    Hearing hearingOver(size_t from, size_t until) const
+    {
+        Hearing hearing;
         for (const auto& [begin, end] : kicksOver(signal.size()))
         {
-            if (begin < from || end + 2 * hostCycle > signal.size())
+            const size_t heardBy = end + 2 * hostCycle;
+            if (begin < from || heardBy > until)
                 continue;
-            ++there;
-            if (firstOpenSample(input, signal, begin).value_or(signal.size()) < end + 2 * hostCycle)
-                ++heard;
-        }
-        if (kicksThere != nullptr)
-            *kicksThere = there;
-        return heard;
+            ++hearing.kicks;
+            if (firstOpenSample(input, signal, begin).value_or(signal.size()) >= heardBy)
+                hearing.missed.push_back(begin);
+        }
+        return hearing;
     }
 };
 
@@ -159,6 +167,28 @@
             at = cut;
         }
     }
+}
+
+// The receiver opened on the kicks from `from` on, bar at most `mayMiss`. There must be `atLeast` kicks, so
+// that a signal without any cannot pass.
+void expectKicksHeard(const Track& receiver, size_t from, size_t atLeast, size_t mayMiss = 0)
+{
+    const auto hearing = receiver.hearingOver(from, receiver.signal.size());
+    EXPECT_GE(hearing.kicks, atLeast) << receiver.name;
+    EXPECT_LE(hearing.missed.size(), mayMiss)
+        << receiver.name << " missed " << hearing.missed.size() << " of " << hearing.kicks
+        << " kicks, beginning at " << ::testing::PrintToString(hearing.missed);
+}
+
+// The receiver opened on none of the kicks between `from` and `until`, of which there must be `atLeast`: a
+// gate that is always open hears every kick, and only this tells it from one that works.
+void expectNoKickHeard(const Track& receiver, size_t from, size_t until, size_t atLeast)
+{
+    const auto hearing = receiver.hearingOver(from, until);
+    EXPECT_GE(hearing.kicks, atLeast) << receiver.name;
+    EXPECT_EQ(hearing.missed.size(), hearing.kicks)
+        << receiver.name << " opened on " << hearing.kicks - hearing.missed.size()
+        << " kicks that nobody sent it";
 }
 
 std::string orderName(Order order, bool senderFirst)
@@ -289,11 +319,11 @@
                     {
                         if (receiver == &third && change != Change::thirdInstanceInserted)
                             continue;
-                        int kicks = 0;
-                        const int heard = receiver->kicksHeard(changeAt, &kicks);
-                        EXPECT_GE(heard, kicks - 1)
-                            << receiver->name << " heard " << heard << " of " << kicks;
-                        EXPECT_GE(kicks, 20);
+                        expectKicksHeard(*receiver, changeAt, 20, 1);
+                        // Until the switch, the receiver and the sender were on different slots.
+                        if (change == Change::senderSwitchedToTheSlot ||
+                            (change == Change::receiverSwitchedToTheSlot && receiver == &second))
+                            expectNoKickHeard(*receiver, beat, changeAt, 8);
                     }
                 }
 }
@@ -321,15 +351,16 @@
             std::vector<Track*> tracks;
             for (auto& receiver : receivers)
                 tracks.push_back(&receiver);
+            // Runs through the same jumps on a slot that nobody sends to.
+            auto bystander = receiverTrack("receiver on another slot", loop(96000, loopLength, length),
+                                           length, 5);
+            tracks.push_back(&bystander);
             tracks.insert(senderFirst ? tracks.begin() : tracks.end(), &sender);
             play(tracks, length, order);
 
             for (const auto& receiver : receivers)
-            {
-                int kicks = 0;
-                const int heard = receiver.kicksHeard(beat, &kicks);
-                EXPECT_EQ(heard, kicks) << receiver.name;
-            }
+                expectKicksHeard(receiver, beat, 200);
+            expectNoKickHeard(bystander, beat, length, 200);
         }
 }
 
@@ -378,8 +409,11 @@
             SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after) +
                          (inserted ? ", receiver inserted after the change" : ""));
             const auto reference = delays(after, after, false);
-            ASSERT_FALSE(reference.empty());
+            ASSERT_GE(reference.size(), size_t{20});
             EXPECT_LT(reference.front(), static_cast<size_t>(after) + 64);
+            // A kick missed by the reference itself would show as the delay to a later one.
+            for (const auto delay : reference)
+                EXPECT_LT(delay, static_cast<size_t>(after) + kickLength);
             EXPECT_EQ(delays(before, after, inserted), reference);
         }
 }
@@ -435,9 +469,6 @@
                 tracks.insert(senderFirst ? tracks.begin() : tracks.end(), &sender);
                 play(tracks, length, order);
                 for (const auto* receiver : {&first, &second})
-                {
-                    int kicks = 0;
-                    EXPECT_EQ(receiver->kicksHeard(beat, &kicks), kicks) << receiver->name;
-                }
+                    expectKicksHeard(*receiver, beat, 60);
             }
 }
